NetworkFrameTest never exercises the ReadNetworkFrame overload that takes a time limit, nor the result kNetworkFrameLate. A reader that let a peer trickle bytes past its limit would still pass. We want the tests to show that a frame not whole in time ends as late, with the payload emptied, whether the delay comes from slow bytes, retried stalls or interruptions. The existing read cases for slow, stalled, refused and truncated frames should hold for the time-limited read too. Stalls should also be covered inside the header, and when bytes arrive between them.

ReadNetworkFrame has two overloads. One takes a number of retries, the other takes the same arguments plus a timeLimit. The read tests I am about to change call only the first. The limited one has its own contract: the frame must be whole within timeLimit of its first byte, and a frame past that is kNetworkFrameLate, which is -4. Nothing in these tests expects -4 today.

That gap matters because the limit exists for a case that retries cannot handle. The header says that a trickling peer could otherwise hold the reader by resetting the retries. If the limited overload dropped its time check, a receiver could wait on one peer for as long as that peer kept sending single bytes, and the present tests would stay green.

There are two things to pin down. With plenty of time, the limited read must behave exactly like the unlimited one. With too little time, it must stop with kNetworkFrameLate and an empty payload. I treat them separately, because the first can reuse the scripts that already exist and the second needs a stream that really takes time.

For the first part I add a helper, ReadBothWays. It copies the scripted stream and the payload, performs the unlimited read on the originals, and performs the limited read on the copies with one hour allowed. It compares the result, the payload and the number of unread bytes, then returns the unlimited result. Existing assertions keep their expected values and only change the function they call. CScriptedByteStream holds plain containers and values, so a copy replays the same script.

I considered turning these tests into a parameterised suite, one parameter per overload. That would rename the tests and still need a wrapper to hide the extra argument. Duplicating each test would be worse, since the two scripts could drift apart. Comparing two reads of the same script states the intended relation directly.

Capacity needs some care in that helper. The refused-frame cases assert that payload.capacity() is 0, so the limited read should meet the same requirement. I cannot demand equal capacities in general, because a copied vector need not have the capacity of its source. The helper therefore checks the copy for capacity 0 only when the original also ended with capacity 0.

For the second part I need real delay, since the overload reads std::chrono::steady_clock and offers no way to substitute a clock. CSlowByteStream derives from the scripted stream, takes a copy of a script, and sleeps 20 ms before every read after a given number of fast ones. The limit in the late test is 5 ms. One slow read is enough to exceed it, so each case costs about 20 ms rather than the whole trickle.

A timing test must not fail on a loaded machine. Here a slow machine can only make the frame late sooner, which is still the expected result. The read-count check is an upper bound for the same reason: at most fastReads + 1 reads, because the time is looked at before every read and the first slow one already passes the limit. An exact count would turn a scheduling hiccup during the fast reads into a failure.

Take the case where the payload trickles. The frame is 312 bytes, 12 of header and 300 of payload, handed out one byte per read. The first 100 reads are fast, the 101st sleeps 20 ms, and the limit has passed before the 102nd. I expect -4, an empty payload and no more than 101 reads. If the reader returned -1 there, or returned all 300 bytes, the present tests would not notice and the new one would fail.

The other late cases vary the source of the delay. In one, only the first byte of the header arrives quickly. In another, 20 timeouts follow the first 100 bytes while 20 retries are allowed, so the retries alone would let the frame through. In the last, 20 interruptions sit at the same place, and those use up no retries at all. Before the slow read, each script goes through ReadBothWays and must give the full 300 bytes, which proves that the late result comes from the time and not from a broken script.

The stall table also needs work, because it can place a stall at only one point, 5000 bytes into a 6000-byte payload. I let each case list its stalls as offsets into the whole frame. The existing three cases keep their meaning at offset 5012, which is the 12 header bytes plus 5000. A stall at offset 7 falls inside the header's length field, and with no retry it must fail like one in the payload.

The last new stall case puts one timeout each at offsets 7, 2012 and 5012, with 1 retry. The comment there now says that each timeout uses up one retry, which read literally would mean failure at the second stall. The documentation says that a timed-out read is tried again up to retries times, and speaks of trickled bytes resetting the retries, so the right result is 6000. I reword the comment to talk about timeouts in a row. The three offsets fall in the header, in the first 4096-byte piece of payload and in the next one, so the expectation does not depend on how finely the reader restores its retries.

One detail of the scripted stream shapes the loop that builds those scripts. Adding an empty byte vector would make a read report Done with 0 bytes transferred, which the stream's contract forbids. All the offsets I use are greater than 0 and increasing, and each is below the frame's length of 6012, so every step added with AddBytes carries at least one byte.

I leave out a test that the wait before the first byte is not charged to the limit. It would need a limit shorter than that wait and yet long enough for the rest of the frame to arrive on any machine, which is exactly the sort of race that makes a suite unreliable. The tests need only the standard chrono and thread headers beyond what they already use, and the reader itself stays as it is.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numeric>
+#include <thread>
 
 namespace Mirren::Audio::IO::TCPIO
 {
@@ -28,6 +30,49 @@
         payload[index] = static_cast<uint8_t>(index * 7 + 3);
     return payload;
 }
+
+// So long that no scripted read can pass it.
+constexpr std::chrono::hours kAmpleTime{1};
+// A slow read outlasts the short limit by far, so one of them is enough to make a frame late.
+constexpr std::chrono::milliseconds kShortTime{5};
+constexpr std::chrono::milliseconds kSlowReadTime{20};
+
+// Reads one frame without a time limit and, from a copy of the stream, with an ample one. The two
+// reads have to agree; the result, the payload and the stream are those of the first.
+int ReadBothWays(CScriptedByteStream& stream, std::vector<uint8_t>& payload, int retries)
+{
+    CScriptedByteStream limitedStream = stream;
+    std::vector<uint8_t> limitedPayload = payload;
+    const int result = ReadNetworkFrame(stream, payload, retries);
+    EXPECT_EQ(ReadNetworkFrame(limitedStream, limitedPayload, retries, kAmpleTime), result);
+    EXPECT_EQ(limitedPayload, payload);
+    EXPECT_EQ(limitedStream.GetUnreadBytes(), stream.GetUnreadBytes());
+    // A copied vector may have another capacity than its source, so only "nothing allocated" can
+    // be compared.
+    if (payload.capacity() == 0)
+        EXPECT_EQ(limitedPayload.capacity(), 0u);
+    return result;
+}
+
+// Plays a copy of a script; every read after the first fastReads takes kSlowReadTime or more.
+class CSlowByteStream : public CScriptedByteStream
+{
+public:
+    CSlowByteStream(const CScriptedByteStream& source, int fastReadCount)
+        : CScriptedByteStream(source), fastReads(fastReadCount)
+    {
+    }
+
+    ByteStreamStatus Read(void* buffer, size_t size, size_t& transferred) override
+    {
+        if (readCalls >= fastReads)
+            std::this_thread::sleep_for(kSlowReadTime);
+        return CScriptedByteStream::Read(buffer, size, transferred);
+    }
+
+private:
+    int fastReads;
+};
 
 TEST(NetworkFrameTest, HeaderImageIsMagicThenLittleEndianLength)
 {
@@ -144,45 +189,62 @@
     stream.AddBytes(second);
 
     std::vector<uint8_t> payload;
-    ASSERT_EQ(ReadNetworkFrame(stream, payload, 0), 5000);
+    ASSERT_EQ(ReadBothWays(stream, payload, 0), 5000);
     EXPECT_EQ(payload, first);
     // 14 is the whole second frame, 12 + 2. A reader that took more than its own frame would lose
     // the start of the next one.
     EXPECT_EQ(stream.GetUnreadBytes(), 14u);
     // The vector still holds the first frame's 5000 bytes and has to come back with exactly 2.
-    ASSERT_EQ(ReadNetworkFrame(stream, payload, 0), 2);
+    ASSERT_EQ(ReadBothWays(stream, payload, 0), 2);
     EXPECT_TRUE(IsPingReply(payload.data(), payload.size()));
 }
 
 TEST(NetworkFrameTest, StallMidFrameFailsAfterTheRetriesWithNothingReturned)
 {
     const std::vector<uint8_t> body = Payload(6000);
-    // Each timeout uses up one retry: with 1 retry the first stall is absorbed and a second one
-    // ends the read, even though the missing 1000 bytes are next in the script.
+    std::vector<uint8_t> frame = FrameHeader(body.size());
+    frame.insert(frame.end(), body.begin(), body.end());
+    // Offsets count from the start of the frame: 7 is inside the length field, 5012 is 5000 bytes
+    // into the payload.
+    struct Stall
+    {
+        size_t offset;
+        int timeouts;
+    };
+    // Timeouts in a row use up one retry each: with 1 retry the first is absorbed and a second one
+    // ends the read, even though the missing 1000 bytes are next in the script. Bytes that arrive
+    // between two stalls give the retries back, so 1 retry is enough for stalls in the header, in
+    // the first 4096 bytes of the payload and in the rest.
     const struct
     {
         const char* name;
-        int timeouts;
+        std::vector<Stall> stalls;
         int retries;
         int result;
     } kCases[] = {
-        {"no retry", 1, 0, kNetworkFrameFailed},
-        {"one retry absorbs one stall", 1, 1, 6000},
-        {"stall longer than the retries", 2, 1, kNetworkFrameFailed},
+        {"no retry", {{5012, 1}}, 0, kNetworkFrameFailed},
+        {"one retry absorbs one stall", {{5012, 1}}, 1, 6000},
+        {"stall longer than the retries", {{5012, 2}}, 1, kNetworkFrameFailed},
+        {"no retry inside the header", {{7, 1}}, 0, kNetworkFrameFailed},
+        {"one retry for each of three stalls", {{7, 1}, {2012, 1}, {5012, 1}}, 1, 6000},
     };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.name);
         CScriptedByteStream stream;
-        stream.AddBytes(FrameHeader(body.size()));
-        stream.AddBytes({body.begin(), body.begin() + 5000});
-        for (int index = 0; index < c.timeouts; ++index)
-            stream.AddEvent(ByteStreamStatus::TimedOut);
-        stream.AddBytes({body.begin() + 5000, body.end()});
+        size_t added = 0;
+        for (const Stall& stall : c.stalls)
+        {
+            stream.AddBytes({frame.begin() + added, frame.begin() + stall.offset});
+            for (int index = 0; index < stall.timeouts; ++index)
+                stream.AddEvent(ByteStreamStatus::TimedOut);
+            added = stall.offset;
+        }
+        stream.AddBytes({frame.begin() + added, frame.end()});
         // Leftover bytes make both outcomes visible: a failure has to empty the vector, a success
         // has to replace what it held.
         std::vector<uint8_t> payload = {1, 2, 3};
-        EXPECT_EQ(ReadNetworkFrame(stream, payload, c.retries), c.result);
+        EXPECT_EQ(ReadBothWays(stream, payload, c.retries), c.result);
         EXPECT_EQ(payload, c.result < 0 ? std::vector<uint8_t>() : body);
     }
 }
@@ -217,7 +279,7 @@
         else
             stream.AddBytes(Payload(8));
         std::vector<uint8_t> payload;
-        EXPECT_EQ(ReadNetworkFrame(stream, payload, 0), c.result);
+        EXPECT_EQ(ReadBothWays(stream, payload, 0), c.result);
         EXPECT_TRUE(payload.empty());
         // No capacity means that no buffer was sized from the announced length, not even for
         // "payload missing", whose 1000 bytes are accepted by the header check but never arrive.
@@ -234,7 +296,7 @@
     std::vector<uint8_t> payload = {9};
     // The reader takes a frame of length 0 although WriteNetworkFrame sends nothing for an empty
     // payload. 0 is a success, so callers must not treat it as a failure.
-    EXPECT_EQ(ReadNetworkFrame(stream, payload, 0), 0);
+    EXPECT_EQ(ReadBothWays(stream, payload, 0), 0);
     EXPECT_TRUE(payload.empty());
 }
 
@@ -247,8 +309,53 @@
     // arrive is not handed over.
     stream.AddBytes({body.begin(), body.begin() + 8999});
     std::vector<uint8_t> payload;
-    EXPECT_EQ(ReadNetworkFrame(stream, payload, 3), kNetworkFrameFailed);
+    EXPECT_EQ(ReadBothWays(stream, payload, 3), kNetworkFrameFailed);
     EXPECT_TRUE(payload.empty());
+}
+
+TEST(NetworkFrameTest, FrameNotWholeInTimeIsLateWithNothingReturned)
+{
+    const std::vector<uint8_t> body = Payload(300);
+    std::vector<uint8_t> frame = FrameHeader(body.size());
+    frame.insert(frame.end(), body.begin(), body.end());
+    // The events come after the first 100 bytes of the frame. At one byte a read, 100 fast reads
+    // end just before them.
+    const struct
+    {
+        const char* name;
+        int fastReads;
+        std::vector<ByteStreamStatus> events;
+        int retries;
+    } kCases[] = {
+        {"header trickles", 1, {}, 0},
+        {"payload trickles", 100, {}, 0},
+        {"stall within the retries", 100,
+         std::vector<ByteStreamStatus>(20, ByteStreamStatus::TimedOut), 20},
+        {"interruptions in a row", 100,
+         std::vector<ByteStreamStatus>(20, ByteStreamStatus::Interrupted), 0},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        CScriptedByteStream stream;
+        stream.pieceBytes = 1;
+        stream.AddBytes({frame.begin(), frame.begin() + 100});
+        for (const ByteStreamStatus event : c.events)
+            stream.AddEvent(event);
+        stream.AddBytes({frame.begin() + 100, frame.end()});
+        CSlowByteStream slowStream(stream, c.fastReads);
+
+        // Given the time, the same script yields the whole frame: only the delay makes it late.
+        std::vector<uint8_t> payload;
+        ASSERT_EQ(ReadBothWays(stream, payload, c.retries), 300);
+        EXPECT_EQ(payload, body);
+
+        EXPECT_EQ(ReadNetworkFrame(slowStream, payload, c.retries, kShortTime), kNetworkFrameLate);
+        EXPECT_TRUE(payload.empty());
+        // The first slow read passes the limit, so no other follows it. A busy machine may be late
+        // even before that one.
+        EXPECT_LE(slowStream.readCalls, c.fastReads + 1);
+    }
 }
 
 TEST(NetworkFrameTest, PingReplyIsExactlyOk)
